The screenshot run takes one picture of the odds dialog, with rows that add up to 100. The dialog also has another state that the player meets while typing: a row whose sum is off is drawn red, and "OK" waits. No picture shows that state.

Please add a second picture of the dialog with one row below 100 and one above it, saved beside the existing ones. The existing dialog picture and the odds applied to the expectation panel must stay as they are. A failed grab of the new picture should count as a failure without stopping the later grabs.

The present code builds one PlayerOddsModel from the vote record, types percentages into rows 0 and 1, and shows a single PlayerOddsDialog over it. The two typed rows are 30, 40, 20, 10 and 35, 40, 15, 10, so each adds up to 100. The dialog is grabbed as odds-dialog.png and hidden, and then model.Result() goes to the expectation panel through SetOdds.

The dialog does more than display finished odds, though. I know from the model that a row matches only when its sum is exactly 100.00 percent, that a row which does not match is drawn red, and that "OK" is disabled until every row matches. Because the typed rows both match, the one picture cannot show that red state on them. That behaviour is what a reader of the pictures most needs explained, since it is the reason why "OK" does not react.

I want the second picture to show both ways a row can be wrong. Row 0 becomes 30, 40, 20, 5, which adds up to 95, and row 1 becomes 35, 40, 15, 20, which adds up to 110. Only the box of goal class 3 differs from the complete rows, so the two pictures can be compared side by side. The remaining rows still hold the vote rates, so the contrast between the typed rows and the others should be easy to see.

The order of the work matters, because the same model later feeds SetOdds. If I typed the wrong sums into model itself, the expectation panel would receive odds that are not valid, and meisai-expected.png would change or break. I could type the complete values back afterwards, but then the panel's correctness would depend on undoing a change. A copy named unfinished is simpler: PlayerOddsModel is a plain value that the dialog already takes by value, and model is never touched after its two rows are set.

Another way would be to keep the one dialog open and set the text of its boxes between two grabs. That would go through the dialog's own edit handling, and the picture would then depend on how the boxes react to text set from code. Building a fresh dialog from a prepared model uses the same path as the existing picture, so I prefer it. It does mean that the steps of constructing, showing, grabbing and hiding are needed twice, which justifies a small helper, GrabOddsDialog. It reads the vote record from window.Document().Record.Vote, the same record that is passed to the dialog today.

Typing a row also happens four times now, so the loop over the goal classes moves into TypeRow, which takes the four percentages as a std::array of kGoalClassCount strings. The present loop sets class c of both rows in one pass, while TypeRow finishes one row before the next. SetText addresses one box by row and class, so the final values of the complete model are the same either way. Since the file now names std::array in a type of its own, I include the array header directly.

The failure handling has to follow the existing pattern. Today the grab stands before "&& ok", so it runs whatever happened earlier. The new call keeps that order: if the first dialog grab returns false, the second one still runs, and so does the grab of the panel after it. If only the new grab fails, ok becomes false and the function reports failure. The caller in the screenshot tool turns that result into its exit code on one of its paths, so a missing new picture makes that run fail, as a missing old picture does.

One detail changes in the lifetime of the dialog. At present, preview is hidden after its grab but stays alive until the function returns, so it still exists as a child of the window while the panel is updated. With the helper, each dialog is destroyed as soon as its grab is done. Nothing after the grab uses preview, and the second dialog never coexists with the first, so I see no harm in this.

For example, suppose the grab function records its paths and always succeeds. Under the present lines it receives odds-dialog.png and then meisai-expected.png. Under the new lines it receives odds-dialog.png, odds-dialog-unfinished.png and meisai-expected.png, in that order. During the first call the boxes of row 0 hold 30, 40, 20 and 10, as now. During the second call the last of those boxes holds 5 and the row's sum is 95.

A test should pin down exactly that with a recording grab function. In the second call it can cast the widget to PlayerOddsDialog and check that rows 0 and 1 do not match and that OkButton is disabled. It should also check that the document's odds afterwards come from the complete rows, with 10 for class 3 of both. A further case can return false for the new path only and confirm that the panel grab still runs and that the overall result is false. The comment at the top describes the sequence of grabs, so it has to mention the additional one.

@@ -1,12 +1,14 @@
 /*
  * Loads player odds from the document's vote record, overrides the rates of the first two matches
- * and grabs the odds dialog, then applies the odds to the expectation panel and grabs the list
- * area. A made-up vote history is then written for the round and the chart window is grabbed over
- * it. Each grab runs even after an earlier one failed; ok gathers the results.
+ * and grabs the odds dialog, then grabs it once more with two rows that do not add up to 100. The
+ * complete odds go to the expectation panel and the list area is grabbed. A made-up vote history
+ * is then written for the round and the chart window is grabbed over it. Each grab runs even after
+ * an earlier one failed; ok gathers the results.
  */
 #include "ExpectationScreenshots.h"
 
 #include <QFile>
+#include <array>
 
 #include "app/PlayerOddsDialog.h"
 #include "app/VoteHistoryWindow.h"
@@ -16,6 +18,15 @@
 namespace kestrel {
 
 namespace {
+
+// One row of the odds dialog as the player types it: the percentages of goal classes 0 to 3.
+using OddsRow = std::array<const char*, kGoalClassCount>;
+
+void TypeRow(PlayerOddsModel& model, int slotIndex, const OddsRow& row) {
+    for (int c = 0; c < kGoalClassCount; ++c) {
+        model.SetText(slotIndex, c, QString::fromLatin1(row[c]));
+    }
+}
 
 // Snapshots every 30 minutes over the last hours of the sale: the counts start from the final
 // ones tilted towards class 1 and drift to them, so the picture shows moving rates.
@@ -52,6 +63,17 @@
     }
 }
 
+// Shows the odds dialog over the window with a copy of the model, grabs it under the path and
+// hides it again; false when the grab failed.
+bool GrabOddsDialog(const PlayerOddsModel& model, MainWindow& window, const QString& path,
+                    const std::function<bool(QWidget&, const QString&)>& grab) {
+    PlayerOddsDialog dialog(model, window.Document().Record.Vote, &window);
+    dialog.show();
+    const bool ok = grab(dialog, path);
+    dialog.hide();
+    return ok;
+}
+
 } // namespace
 
 bool TakeExpectationScreenshots(MainWindow& window, const QString& out,
@@ -65,18 +87,19 @@
     PlayerOddsModel model;
     model.Load(PlayerOdds::FromVote(record.Vote), teams);
     // Per-class percentages for goal classes 0 to 3 of matches 0 and 1, each row summing to 100.
-    const char* first[] = {"30", "40", "20", "10"};
-    const char* second[] = {"35", "40", "15", "10"};
-    for (int c = 0; c < kGoalClassCount; ++c) {
-        model.SetText(0, c, QString::fromLatin1(first[c]));
-        model.SetText(1, c, QString::fromLatin1(second[c]));
-    }
+    TypeRow(model, 0, {"30", "40", "20", "10"});
+    TypeRow(model, 1, {"35", "40", "15", "10"});
     bool ok = true;
-    PlayerOddsDialog preview(model, record.Vote, &window);
-    preview.show();
     // Placing the grab before "&& ok" makes it run even when an earlier step failed.
-    ok = grab(preview, out + QStringLiteral("/odds-dialog.png")) && ok;
-    preview.hide();
+    ok = GrabOddsDialog(model, window, out + QStringLiteral("/odds-dialog.png"), grab) && ok;
+    // The odds while still being typed: the first row adds up to 95 and the second to 110, so both
+    // are drawn red and "OK" waits. Only this copy holds them; the panel gets the complete odds.
+    PlayerOddsModel unfinished = model;
+    TypeRow(unfinished, 0, {"30", "40", "20", "5"});
+    TypeRow(unfinished, 1, {"35", "40", "15", "20"});
+    ok = GrabOddsDialog(unfinished, window, out + QStringLiteral("/odds-dialog-unfinished.png"),
+                        grab) &&
+         ok;
     window.Expectation().SetOdds(model.Result());
     ok = grab(*window.MeisaiGrid()->parentWidget(), out + QStringLiteral("/meisai-expected.png")) &&
          ok;
